The copy stage tests watch every write of file data, but the hook they install always lets the write go ahead. A disk that fills up during the copy, which users can really run into, is therefore never tried. Please cover it. When a write fails partway through the library, the stage should end in a copy error, keep the files already copied, leave no half-written file, and complete normally once there is room. When a large unit fails on its last write, the user's earlier unit must stay whole. The existing check on where writes go must stay as strict.

The test EachFileIsWrittenOnceStraightIntoTheDestination already installs a write fault hook, but only as an observer. Its lambda returns 0 for every kind of write, so it counts the writes of file data and how many go to the installation folder, and never makes one fail. The hook can do more: a non-zero return value is the Win32 error the write fails with. That is exactly how a full disk can be imitated without filling one.

The case deserves its own tests because a write that fails in the middle of a file is different from a target that cannot be opened or replaced. By then a temporary file exists beside the target and may already hold data. The program's safe writer promises to delete that file and leave the old target as it was. The copy stage should turn the failure into CopyOutcome::CopyError, and I want both promises checked through the whole stage.

I could write another local hook in each new test, as the present test does. That repeats the counting, and each copy has to remember to remove the hook before an ASSERT can leave the function, which is why the present code stores the outcome in a variable first. The fixture already offers cancelAfter_ as a switch for cancelling, so a matching failAfter_ for writes fits better. SetUp installs the hook and TearDown removes it. TearDown also runs after a failed ASSERT in the test body, so no lambda that captures the fixture outlives it.

The semantics mirror cancelAfter_. A negative failAfter_ means no write fails, and that is the default, so tests that don't set it see every write go ahead. Otherwise the hook records the target first and fails the write when the count so far is greater than failAfter_. With failAfter_ at 2, the counts 1 and 2 return 0, and the third write and every later one return ERROR_DISK_FULL. Failing all later writes, and not just one, is closer to a disk that stays full, and a retry could not hide the failure.

I count writes and do not select one by file name. The comment above the present test says the data goes to the safe writer's temporary file beside its target, so matching on the name XGrid.pas could depend on how that temporary file is named. The count has no such dependency. Registry kinds still return 0 before anything is recorded.

The hook stores the target paths in writeTargets_ instead of keeping two integers. The existing test then expects 9 entries and looks for the upper-cased folder in each of them. For the same run, the present code ends with writes at 9 and intoDestination at 9, and the new form checks 9 targets one by one. It is just as strict, and a stray write now names its path in the failure message, where two unequal numbers would not.

The first new test uses the full library with failAfter_ at 2. Under the present lambda the third write would return 0 and the run would end in Ok with 9 files. With the fixture's hook the third write gets ERROR_DISK_FULL, so I expect CopyError and exactly 2 names in the folder. Each of these small files takes one write, so two are complete, and a leftover temporary file would show up as a third name. I also expect QRLLib70.dpk to be absent, because the units come first.

That test then sets failAfter_ back to -1 and runs the same job again, expecting Ok and 9 files. I stop the first run early on purpose. An existing package source is kept together with its companions, so a failure between QRLLib70.dpk and its companion files would probably make a second run skip those companions. Stopping among the units avoids mixing that rule into this test.

The second new test needs a file that takes more than one write, so the unit is four times ui::kCopyBlockSize. I don't want to hard-code the number of writes, since the reader's block size is probably that constant but still has to be checked. The test therefore runs once without a fault and sets failAfter_ to the number of recorded writes less one. If the unit takes 4 writes, failAfter_ becomes 3 and the fourth write fails. writeTargets_ has to be cleared before the second run, or the old entries would make its first write fail.

Between the two runs the test puts "the user's own unit" at the target. After the failure it expects CopyError, that same text in the file, and XGRID.PAS as the only name in the folder. I leave the shown labels and the final bar position out of both tests, because what they should be after a failed write is not settled by anything I am relying on here.

@@ -48,8 +48,8 @@
 }
 
 // Each test gets a fresh scratch folder and a job whose callbacks record into the fixture's
-// fields. A test changes checked_, cancelAfter_ or job_ before it runs the stage and then compares
-// the counters with the files on the disk.
+// fields. A test changes checked_, cancelAfter_, failAfter_ or job_ before it runs the stage and
+// then compares the counters with the files on the disk.
 class CopyStage : public ::testing::Test {
  protected:
   // The lambdas capture this and read the fields when they are called, so a test may still set
@@ -74,6 +74,19 @@
     // visited_ reaches 2.
     job_.callbacks.cancelRequested = [this] { return cancelAfter_ >= 0 && visited_ > cancelAfter_; };
     job_.callbacks.showFile = [this](const std::wstring& text) { shown_.push_back(text); };
+    // Records each write of file data. A negative failAfter_ lets all of them go ahead; with 2,
+    // the third write and every later one fail as on a full disk.
+    ui::SetWriteFaultHook([this](ui::WriteKind kind, const std::wstring& target) -> DWORD {
+      if (kind != ui::WriteKind::FileData) return 0;
+      writeTargets_.push_back(target);
+      const int count = static_cast<int>(writeTargets_.size());
+      return failAfter_ >= 0 && count > failAfter_ ? DWORD{ERROR_DISK_FULL} : DWORD{0};
+    });
+  }
+
+  // Runs after a failed ASSERT too, so the hook never outlives the fixture it refers to.
+  void TearDown() override {
+    ui::SetWriteFaultHook(nullptr);
   }
 
   // A failed ASSERT leaves just this helper, not the calling test, which goes on to run the stage.
@@ -100,8 +113,8 @@
   std::vector<bool> checked_{true, false};
   // The counters start at -1 so that a reported 0, as for an empty archive, differs from no report
   // at all.
-  int position_ = -1, maximum_ = -1, visited_ = 0, cancelAfter_ = -1;
-  std::vector<std::wstring> shown_;
+  int position_ = -1, maximum_ = -1, visited_ = 0, cancelAfter_ = -1, failAfter_ = -1;
+  std::vector<std::wstring> shown_, writeTargets_;
 };
 
 TEST_F(CopyStage, CopiesTheWantedFilesOfEveryPass) {
@@ -131,24 +144,12 @@
 // less: nothing is written anywhere first.
 TEST_F(CopyStage, EachFileIsWrittenOnceStraightIntoTheDestination) {
   WriteArchive(Library());
-  int writes = 0, intoDestination = 0;
+  ASSERT_EQ(RunCopyStage(job_, package_), CopyOutcome::Ok);
+  EXPECT_EQ(writeTargets_.size(), 9u) << "one write for each of the 9 files copied";
+  // Both sides are in upper case so that case differences don't matter.
   const std::wstring folder = OrdinalUpperText(L"Install Dir\\Sub\\");
-  // The hook sees the writer's calls and returns 0, which lets each write go ahead.
-  ui::SetWriteFaultHook([&](ui::WriteKind kind, const std::wstring& target) -> DWORD {
-    if (kind != ui::WriteKind::FileData) return 0;
-    ++writes;
-    // The comparison adds 1 when the folder is part of the target path, with both sides in upper
-    // case so that case differences don't matter.
-    intoDestination += OrdinalUpperText(target).find(folder) != std::wstring::npos;
-    return 0;
-  });
-  const CopyOutcome outcome = RunCopyStage(job_, package_);
-  // The hook refers to local variables of this test, so it is removed before an ASSERT could leave
-  // the function.
-  ui::SetWriteFaultHook(nullptr);
-  ASSERT_EQ(outcome, CopyOutcome::Ok);
-  EXPECT_EQ(writes, 9) << "one write for each of the 9 files copied";
-  EXPECT_EQ(intoDestination, writes);
+  for (const auto& target : writeTargets_)
+    EXPECT_NE(OrdinalUpperText(target).find(folder), std::wstring::npos) << TextToUtf8(target);
 }
 
 // The setup's archive lies inside the setup program, between its image and
@@ -265,6 +266,37 @@
   EXPECT_FALSE(WorkFolderLeft());
 }
 
+TEST_F(CopyStage, FullDiskIsACopyErrorAndALaterRunCompletesTheCopy) {
+  WriteArchive(Library());
+  failAfter_ = 2;
+  EXPECT_EQ(RunCopyStage(job_, package_), CopyOutcome::CopyError);
+  // Each of these files takes one write, so two are complete. A temporary file left from the third
+  // would be one name more.
+  EXPECT_EQ(FileNames(install_).size(), 2u);
+  EXPECT_FALSE(FileExists(JoinPath(install_, L"QRLLib70.dpk")));
+  EXPECT_FALSE(WorkFolderLeft());
+  // With room on the disk again, the same job copies everything.
+  failAfter_ = -1;
+  ASSERT_EQ(RunCopyStage(job_, package_), CopyOutcome::Ok);
+  EXPECT_EQ(FileNames(install_).size(), 9u);
+  EXPECT_EQ(ReadBytes(JoinPath(install_, L"XGrid.pas")), "grid unit");
+}
+
+TEST_F(CopyStage, FullDiskAtTheLastWriteOfALargeUnitKeepsTheEarlierUnit) {
+  const std::string large(4 * ui::kCopyBlockSize, 'x');
+  WriteArchive({{L"XGrid.pas", large}});
+  const std::wstring unit = JoinPath(install_, L"XGrid.pas");
+  // A run without a fault tells how many writes the unit takes.
+  ASSERT_EQ(RunCopyStage(job_, package_), CopyOutcome::Ok);
+  ASSERT_TRUE(ReadBytes(unit) == large);
+  failAfter_ = static_cast<int>(writeTargets_.size()) - 1;
+  writeTargets_.clear();
+  ASSERT_TRUE(WriteBytes(unit, "the user's own unit"));
+  EXPECT_EQ(RunCopyStage(job_, package_), CopyOutcome::CopyError);
+  EXPECT_EQ(ReadBytes(unit), "the user's own unit");
+  EXPECT_EQ(FileNames(install_), (std::set<std::wstring>{L"XGRID.PAS"}));
+}
+
 TEST_F(CopyStage, UnreadableArchive) {
   // A record claiming more data than there is.
   std::string bytes = ArchiveBytes({{kMarker, "marker"}, {L"XGrid.pas", "grid unit"}});
